The file-area mask tests use only area numbers that exist, from 1 to 64000. The documented behaviour for other numbers is not pinned down: zero, a negative number, one that is too large, or no number at all. Please cover it where the mask is set and queried, where an export meets set bytes directly after a full mask, and where an import reads a bad "Filearea" line. Such a line must be reported and select nothing, while the valid lines around it still count. A slip here would silently change which areas a sysop offers.

The contract of the mask is written down in areamask.h. Area n is one bit, valid numbers run from 1 to kMaxFileAreas, which is 64000, and a "Filearea" line with any other number selects nothing and is reported while the rest of the record is kept. EveryAreaSelected goes up to both limits, since its loop runs n from 1 to kMaxFileAreas, but it never steps outside them. A guard that is one too wide at either end would therefore go unnoticed in that test.

The weak spot is concrete, because the mask is not the last field of either record. In AreaMgrRec and in AllfilesMgrRec the reserved Extra bytes follow FileAreas directly. If SelectArea accepted 64001, it would compute byte 8000 and bit 0, and that byte is the first one of Extra. If the export read one word too far, it would read the same bytes. Neither slip has to crash, so only an explicit check finds it.

I start with the two inline helpers, because their result follows fully from the header. The test keeps a mask with one more byte behind it, selects each outside number in an all-zero copy and compares every byte, the extra one included, with the untouched copy. In the other direction it asks AreaSelected about the same numbers on a mask whose bytes are all 0xFF. With an all-zero mask a missing bound could still answer false by luck, and the full mask removes that luck.

The numbers are chosen for the mistakes they reveal. Zero is the lower neighbour of the range, and n - 1 wraps around for it. kMaxFileAreas + 1 is the upper neighbour. 65538 becomes 2 when it is cut to 16 bits, so a narrowing would select area 2. 0xFFFFFFFF is the largest 32-bit value, and it is what -1 turns into when it is stored unsigned. I keep these in one array, kOutsideAreas, so that the helper test and the import test cannot drift apart.

The same helper test also fixes where the two ends of the range live. Area 1 must set bits[0] to 0x01. For area 64000, 63999 div 8 is 7999 and the remainder is 7, so the last byte must be 0x80 and the byte behind the mask must stay 0. Without this, a version of SelectArea that refused everything would pass the checks on outside numbers.

For the export, EveryAreaSelected is the right place to sharpen, because a full mask is the case in which a scan arrives at the end with set bits still in hand. Today the test writes the records as WriteBoth makes them, and the bytes after the masks are probably zero there, so a scan that ran on would find nothing to write. I set Extra to 0xFF in both database files before the export. The expectations stay as they are: exactly kMaxFileAreas lines, the last of them "Filearea=(64000) ", and the same list for the allfiles section.

As an example, suppose the export looked one byte past the mask. With zero bytes there, the count is still 64000 and the test passes. With 0xFF there, areas 64001 to 64008 would appear, the count would be 64008 and ASSERT_EQ would fail. The program as documented stops at 64000 in both situations, so only a faulty one notices the difference.

I considered giving WriteBoth a parameter for the reserved bytes. Only this one test needs it, though, and patching the two files in place with offsetof and sizeof leaves the shared helper and its other users alone. The sizes come from the record types themselves, so no literal offset has to be kept in step.

The import needs a text with a bad line in both sections. I export a database with areas 1 and 3, then put the bad line in front of every line that begins with "Filearea=(3)". That position matters: a valid line stands after the bad one, so a reader that gave up on the record at the bad value would lose area 3. For the number 0 the section then reads "Filearea=(1) Utilities", "Filearea=(0) Games", "Filearea=(3) Nodelists", and the stored mask must hold areas 1 and 3 and nothing else.

Importing over the database that was just exported would prove little, because an import that stored nothing would leave the right bytes behind. ImportOverEmptyMasks therefore rewrites both databases with empty masks first, so areas 1 and 3 can only come from the text. The test then compares AREAS.FIX and ALLFILES.FIX whole with the bytes saved before the export. Besides the outside numbers it feeds a negative number, "(-1) Games", and a value with no number at all, "Games".

To check that the bad line is reported, I do not quote a message, because its wording is not part of the header's contract. Instead the test first imports the unaltered text, keeps that run's standard error, and requires each altered import to say something different. I also leave the exit code of the altered imports unpinned. The header promises a report and a kept record but names no code, and a guess there would tie the test to something nobody has stated.

The rest of the file needs little. WithLineBefore does the text insertion and resumes its search behind the line it has just handled, so it reaches both sections and cannot loop on its own insertion. The opening comment should mention numbers that name no area, since the file now covers them. The program's behaviour does not change. What I rely on beyond the helpers is the header's statement that the rest of the record is kept, and running the tests has to confirm that the import stores it in that case.

@@ -1,6 +1,6 @@
 // The file-area mask as both databases write it: which areas are written,
 // with which names, for each kind of file area list, and what happens when
-// the list or a database file is missing.
+// the list or a database file is missing, or a number names no area.
 #include "sections/databases/areamask.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 constexpr const char* kFilefind = "[Filefind message area]";
 constexpr const char* kAllfiles = "[Allfiles list]";
+
+// Numbers that name no area: both neighbours of the valid range, one that
+// is 2 in its low 16 bits, and the largest of 32 bits.
+constexpr std::uint32_t kOutsideAreas[] = {0, kMaxFileAreas + 1, 65538, 0xFFFFFFFF};
+
+// `text` with `added` put in front of every occurrence of `line`.
+std::string WithLineBefore(std::string text, const std::string& line, const std::string& added) {
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + added.size() + line.size()))
+        text.insert(at, added);
+    return text;
+}
 
 class AreamaskTest : public ::testing::Test {
 protected:
@@ -63,6 +74,14 @@
         return e;
     }
 
+    // Imports `text` over databases that select no area, so that every area
+    // found afterwards comes from the text.
+    RunResult ImportOverEmptyMasks(const std::string& text) {
+        WriteBoth({});
+        dir.write("KALDUR.INI", text);
+        return RunIn(dir, {"KALDUR.INI", "IMPORT"});
+    }
+
     TempDir dir;
     KALDURcfg cfg;
 };
@@ -75,6 +94,27 @@
     const std::vector<std::string> want{"Filearea=(1) Utilities", "Filearea=(3) Nodelists"};
     EXPECT_EQ(e.filefind, want);
     EXPECT_EQ(e.allfiles, want);
+}
+
+// A number outside 1 to 64000 sets no bit, not even in the byte behind the
+// mask, and is not selected in a mask with every bit set.
+TEST(AreamaskBitsTest, NumbersOutsideTheMaskTouchNothing) {
+    struct Guarded { FileAreaMask mask; std::uint8_t after; };
+    Guarded none, full;
+    std::memset(&none, 0, sizeof none);
+    std::memset(&full, 0xFF, sizeof full);
+    for (const std::uint32_t n : kOutsideAreas) {
+        Guarded g = none;
+        SelectArea(g.mask, n);
+        EXPECT_TRUE(SameBytes(&g, &none, sizeof g)) << n;
+        EXPECT_FALSE(AreaSelected(full.mask, n)) << n;
+    }
+    Guarded ends = none;
+    SelectArea(ends.mask, 1);
+    SelectArea(ends.mask, kMaxFileAreas);
+    EXPECT_EQ(ends.mask.bits[0], 0x01);
+    EXPECT_EQ(ends.mask.bits[kMaxFileAreas / 8 - 1], 0x80);
+    EXPECT_EQ(ends.after, 0);
 }
 
 // On WildCat! the filefind areas are written for every bit of the mask, the
@@ -119,11 +159,41 @@
     std::vector<std::uint32_t> areas;
     for (std::uint32_t n = 1; n <= kMaxFileAreas; ++n) areas.push_back(n);
     WriteBoth(areas);
+    // The reserved bytes right after each mask are all ones: they must not
+    // pass for areas past 64000.
+    std::string fix = dir.read("AREAS.FIX"), all = dir.read("ALLFILES.FIX");
+    fix.replace(offsetof(AreaMgrRec, Extra), sizeof(AreaMgrRec::Extra), sizeof(AreaMgrRec::Extra), '\xFF');
+    all.replace(offsetof(AllfilesMgrRec, Extra), sizeof(AllfilesMgrRec::Extra), sizeof(AllfilesMgrRec::Extra), '\xFF');
+    dir.write("AREAS.FIX", fix);
+    dir.write("ALLFILES.FIX", all);
     auto e = ExportBoth();
     ASSERT_EQ(e.filefind.size(), kMaxFileAreas);
     EXPECT_EQ(e.filefind.front(), "Filearea=(1) ");
     EXPECT_EQ(e.filefind.back(), "Filearea=(64000) ");
     EXPECT_EQ(e.allfiles, e.filefind);
+}
+
+// A "Filearea" line that names no area is reported and selects nothing; the
+// lines before and after it still count.
+TEST_F(AreamaskTest, ImportReportsLinesThatNameNoArea) {
+    WriteAreaList(dir, {"Utilities", "Games", "Nodelists"});
+    WriteBoth({1, 3});
+    const std::string fix = dir.read("AREAS.FIX"), all = dir.read("ALLFILES.FIX");
+    ASSERT_EQ(ExportBoth().run.code, 0);
+    const std::string text = dir.read("KALDUR.INI");
+    const auto clean = ImportOverEmptyMasks(text);
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_TRUE(dir.read("AREAS.FIX") == fix);
+    EXPECT_TRUE(dir.read("ALLFILES.FIX") == all);
+
+    std::vector<std::string> values{"Games", "(-1) Games"};
+    for (const std::uint32_t n : kOutsideAreas) values.push_back("(" + std::to_string(n) + ") Games");
+    for (const auto& v : values) {
+        const auto r = ImportOverEmptyMasks(WithLineBefore(text, "Filearea=(3)", "Filearea=" + v + "\r\n"));
+        EXPECT_NE(r.err, clean.err) << v;
+        EXPECT_TRUE(dir.read("AREAS.FIX") == fix) << v << "\n" << r.err;
+        EXPECT_TRUE(dir.read("ALLFILES.FIX") == all) << v << "\n" << r.err;
+    }
 }
 
 // A database of which one file is missing is reported and not written: an
